When the paint test finds stale pixels, its message says too little to start from. A failing step is called just "drag", "click", "wheel", "scroll bar", "resize" or "cut", without the points, direction, size or amount involved. Nothing says where the two pictures differ or by how much, so a one-pixel caret remnant reads like a whole stale line. The message should give those details and the differing area, and the saved pictures should make the differing pixels easy to spot. The sequence that a seed produces must stay the same, and the comparison must stay just as strict.

The test loop compares two pictures, `seen` and `full`, after each step. When they differ, it optionally saves both and then fails with the step number, the action name, the seed, the font and the wrap setting. The check itself is as strict as it can be, because any unequal pixel ends the run. What is weak is what a person learns from the failure.

The first weakness is the action name. A caret move returns its key code and modifier bits, so that step can be read off exactly. A mouse drag draws two points `a` and `b` and then returns only "drag". A click and a double-click lose their point in the same way, the wheel loses its direction, and the scroll bar step loses both the bar and the slider action. A resize does not say the new size, and a cut does not say how much was selected first.

The second weakness is that the message says nothing about the difference itself. A caret left behind and a whole line left behind produce the same text, although they point to quite different parts of the invalidation. With `LORVANE_GRAB_DIR` set, the two pictures are on disk, but then somebody has to flip between them to find what may be a handful of pixels.

Take a drag from (12, 30) to (80, 64) at step 17 that leaves two wrong pixels, at (6, 5) and (3, 6), in a 240x130 picture. Today the message begins "stale pixels after step 17 (drag), seed". With the change it begins "stale pixels after step 17 (drag from (12, 30) to (80, 64)): 2 pixels differ in 4x2 at (3, 5) of 240x130, seed". The reader can see at once that the remnant is tiny and that it lies away from both ends of the drag.

The comparison `seen != full` stays as the only gate, and the new analysis runs after it has already decided that the step fails. I prefer this to replacing the gate with a pixel count. `QImage` already answers the yes-or-no question, and a passing step then pays nothing for the detail. A flaw in the reporting code also cannot turn a failing step into a passing one.

`ComparePictures` walks both pictures, counts the unequal pixels and grows a `QRect` around them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. It also builds a third picture in which unequal pixels are red and the rest is the repaint faded to light grey. Black becomes grey level 192 and white stays 255, so the text remains readable as a backdrop and no faded pixel can be mistaken for red.

The two pictures may also differ in size. That could probably happen if the full repaint made a scroll bar appear or disappear, which would change the viewport. A pixel by pixel comparison means little then, so the function stops early and leaves `marked` null. `DiffText` gives both sizes instead, and the test loop skips saving the third picture. The header comment states that condition, because it is where somebody looks up what `LORVANE_GRAB_DIR` produces.

The seed is what makes a failure repeatable, so the random draws must keep their number and their order. For the mouse steps this is trivial, since `a` and `b` are already named and only the returned text grows. The wheel already keeps its `delta`. The scroll bar step needs its chosen action in a local variable, but it is still one draw at the same point.

The resize step needs more care. Its two draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming the width and height first would fix an order, and with some compilers that would swap the two values for an existing seed. I therefore leave the call alone and read `w_.size()` back afterwards. That also reports the size the widget really has, should it ever refuse the requested one.

The cut step counts `n` down to zero inclusive, so a draw of 2 in the whole-line branch means three presses of Shift+Down. Reporting the raw draw would mislead, so I count `presses` directly as one plus the draw. The two branches differ only in the initial Home, the modulus and the arrow key, so they can share one loop. The first draw still picks the branch and the second still picks the amount, from 1 to 3 or from 1 to 8. That draw of 2 now gives "cut after 3 Shift+Down".

I considered recording a history of the last several actions and printing it with the failure. It adds little, because each step is followed by a full repaint before the next one starts, so the stale pixels come from the step that is named. The earlier steps matter only for the state they leave, and rerunning the seed recreates that.

The reporting code runs only when something is already wrong, so in a healthy run nothing would exercise it. An error there would surface at the worst moment, while somebody is chasing a real paint bug. It therefore needs small tests of its own on pictures built by hand, which need neither the control nor a window.

Those tests should pin three things. Equal pictures give a count of zero, a null area and a faded copy. Two differing pixels at (6, 5) and (3, 6) give the area 4x2 at (3, 5); neither pixel is the top-left corner of that area, so a version that merely kept the first pixel found would fail. Pictures of 40x20 and 30x20 give the text with both sizes and no marked picture.

Coordinates in the message are pixels of the grabbed pictures, and the mouse points are viewport coordinates. The two agree when the device pixel ratio is 1, which is probably how the test is run. On a scaled screen the area still matches the saved files, which is where a reader would look it up. The walk uses `pixel` and `setPixel`, which are slow for large images, but it happens at most once per test case because `FAIL` leaves the test.

@@ -3,7 +3,8 @@
 // anything else is a stale line that the invalidation missed. The screen is
 // the window's backing store (what the user sees), not a fresh rendering.
 // LORVANE_PAINT_SEED=<n> reruns one seed; LORVANE_GRAB_DIR keeps the two
-// pictures of a failing step.
+// pictures of a failing step and, if they have the same size, a third one
+// with the differing pixels in red.
 #include "editor/RIzuvAzaz.h"
 #include "editor/RIzuvAzazInput.h"
 
@@ -49,6 +50,93 @@
     return text;
 }
 
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// How the screen differs from the full repaint. Pixels are compared only when the two pictures
+// have the same size; otherwise the last three members keep their initial values.
+struct PictureDiff {
+    QSize seen_size;
+    QSize full_size;
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them all
+    QImage marked;  // the full repaint faded to light grey, the differing pixels in red
+};
+
+PictureDiff ComparePictures(const QImage& seen, const QImage& full) {
+    PictureDiff d;
+    d.seen_size = seen.size();
+    d.full_size = full.size();
+    if (d.seen_size != d.full_size) return d;
+    d.marked = QImage(full.size(), QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb want = full.pixel(x, y);
+            if (seen.pixel(x, y) == want) {
+                // Black becomes 192 and white stays 255, so the text can still be read.
+                const int grey = 192 + qGray(want) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string DiffText(const PictureDiff& d) {
+    if (d.seen_size != d.full_size)
+        return "the screen is " + SizeText(d.seen_size) + ", the repaint " + SizeText(d.full_size);
+    return std::to_string(d.pixels) + " pixels differ in " + SizeText(d.area.size()) + " at " +
+           PointText(d.area.topLeft()) + " of " + SizeText(d.full_size);
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The report is used only when a paint check fails, so it is checked here on its own.
+TEST(PictureDiffTest, EqualPicturesGiveAFadedCopy) {
+    QImage picture = WhitePicture(40, 20);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    const PictureDiff d = ComparePictures(picture, picture);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.marked.pixel(1, 0), qRgb(192, 192, 192));
+}
+
+TEST(PictureDiffTest, AreaHoldsEveryDifferingPixel) {
+    const QImage full = WhitePicture(40, 20);
+    QImage seen = full;
+    // Neither pixel is the top left corner of the area.
+    seen.setPixel(6, 5, qRgb(0, 0, 0));
+    seen.setPixel(3, 6, qRgb(0, 0, 0));
+    const PictureDiff d = ComparePictures(seen, full);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(3, 5, 4, 2));
+    EXPECT_EQ(d.marked.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(3, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(DiffText(d), "2 pixels differ in 4x2 at (3, 5) of 40x20");
+}
+
+TEST(PictureDiffTest, DifferentSizesAreReportedAsSuch) {
+    const PictureDiff d = ComparePictures(WhitePicture(40, 20), WhitePicture(30, 20));
+    EXPECT_TRUE(d.marked.isNull());
+    EXPECT_EQ(DiffText(d), "the screen is 40x20, the repaint 30x20");
+}
+
 class PaintRig {
 public:
     // The settings are made before the window is shown, and the text is set only after the window
@@ -113,21 +201,18 @@
         }
         if (pick < 62) {
             // Whole lines, or a part of one, cut, and put back elsewhere.
-            if (rng_() % 2) {
-                // The loop counts n from 0..2 down to 0 inclusive, so 1 to 3 Shift+Down presses
-                // select whole lines from the line start; the other branch makes 1 to 8
-                // Shift+Right presses.
-                Key(Qt::Key_Home);
-                for (int n = static_cast<int>(rng_() % 3); n >= 0; --n)
-                    Key(Qt::Key_Down, Qt::ShiftModifier);
-            } else {
-                for (int n = static_cast<int>(rng_() % 8); n >= 0; --n)
-                    Key(Qt::Key_Right, Qt::ShiftModifier);
-            }
+            // 1 to 3 Shift+Down presses select whole lines from the line start; 1 to 8 Shift+Right
+            // presses select from the caret.
+            const bool lines = rng_() % 2;
+            if (lines) Key(Qt::Key_Home);
+            const int presses = 1 + static_cast<int>(rng_() % (lines ? 3u : 8u));
+            for (int n = 0; n < presses; ++n)
+                Key(lines ? Qt::Key_Down : Qt::Key_Right, Qt::ShiftModifier);
             // The cut text stays on the clipboard for a later paste step to put back at another
             // caret position.
             Key(Qt::Key_X, Qt::ControlModifier);
-            return "cut";
+            return "cut after " + std::to_string(presses) +
+                   (lines ? " Shift+Down" : " Shift+Right");
         }
         if (pick < 67) {
             Key(Qt::Key_V, Qt::ControlModifier);
@@ -148,13 +233,13 @@
                 Mouse(QEvent::MouseMove, a, Qt::NoButton);
                 Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
                 Mouse(QEvent::MouseButtonRelease, a, Qt::LeftButton);
-                return "click";
+                return "click at " + PointText(a);
             }
             if (kind == 1) {
                 // Only the double-click and its release are sent here, with no press before them.
                 Mouse(QEvent::MouseButtonDblClick, a, Qt::LeftButton);
                 Mouse(QEvent::MouseButtonRelease, a, Qt::LeftButton);
-                return "double-click";
+                return "double-click at " + PointText(a);
             }
             // A drag: a new selection, or a move of the selection when it
             // starts on one.
@@ -164,7 +249,7 @@
             Mouse(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
             Mouse(QEvent::MouseMove, b, Qt::LeftButton);
             Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton);
-            return "drag";
+            return "drag from " + PointText(a) + " to " + PointText(b);
         }
         if (pick < 92) {
             if (rng_() % 2) {
@@ -175,7 +260,7 @@
                               QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
                 QApplication::sendEvent(w_.viewport(), &e);
-                return "wheel";
+                return delta > 0 ? "wheel up" : "wheel down";
             }
             // The vertical bar is chosen two times in three (rng % 3 non-zero), the horizontal one
             // time in three.
@@ -183,13 +268,18 @@
             static const QAbstractSlider::SliderAction kActions[] = {
                 QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
                 QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
-            bar->triggerAction(kActions[rng_() % std::size(kActions)]);
-            return "scroll bar";
+            const QAbstractSlider::SliderAction action = kActions[rng_() % std::size(kActions)];
+            bar->triggerAction(action);
+            // The number is the value of the SliderAction.
+            return std::string(bar == w_.verticalScrollBar() ? "vertical" : "horizontal") +
+                   " scroll bar action " + std::to_string(static_cast<int>(action));
         }
         if (pick < 96) {
             // The new size is 120 to 379 pixels wide and 60 to 219 high.
             w_.resize(120 + static_cast<int>(rng_() % 260), 60 + static_cast<int>(rng_() % 160));
-            return "resize";
+            // Read back from the widget: naming the two draws first could change their order, and
+            // with it what a seed gives.
+            return "resize to " + SizeText(w_.size());
         }
         // Whatever the background layout does in between.
         QApplication::processEvents();
@@ -278,12 +368,17 @@
         // FAIL returns from the test, so the first differing step is the only one reported and its
         // pictures are the only ones saved, named by step.
         if (seen != full) {
+            const PictureDiff diff = ComparePictures(seen, full);
             if (const char* dir = std::getenv("LORVANE_GRAB_DIR")) {
                 seen.save(QString("%1/stale-%2.png").arg(dir).arg(step));
                 full.save(QString("%1/full-%2.png").arg(dir).arg(step));
-            }
-            FAIL() << "stale pixels after step " << step << " (" << action << "), seed " << seed
-                   << ", font " << GetParam().font << ", wrap " << GetParam().wrap;
+                // Pictures of different sizes have no marked one.
+                if (!diff.marked.isNull())
+                    diff.marked.save(QString("%1/diff-%2.png").arg(dir).arg(step));
+            }
+            FAIL() << "stale pixels after step " << step << " (" << action
+                   << "): " << DiffText(diff) << ", seed " << seed << ", font "
+                   << GetParam().font << ", wrap " << GetParam().wrap;
         }
     }
 }
